Skill progress is lost when the player's skill list gets shorter. Stored records are matched to skills by name, but loading only looks at indexes the current list has. If a skill is removed from the front, the last skill's record lies past the end and that skill falls back to its start-up level.

Such records should be loaded too, unless a record within the list already supplied that skill. Once the skills are saved, the leftover record must be emptied so it cannot return later. Leftover records that match no skill stay untouched and unreported.

LoadSkills matches a record to a skill by the name inside the record, not by the key it is stored under. The comment about a record under "PlayerSkill0" that names the skill at index 2 says so directly, and the contract of LoadSkills promises the same thing, whatever index the record was stored under. The loop that reads the records does not keep that promise fully, because it runs from 0 to skills.skills.size(), the size of the list as it is now. The stored records were written for the list as it was at the last save.

As long as the list keeps its size or grows, the two ranges agree well enough. When the list gets shorter, the records with the highest indexes fall outside the loop. They are still in the store and may name skills that still exist, but nothing reads them. The next save then stores those skills at their start-up state under their new indexes, so the progress is effectively gone.

Take a list that was Slash, Fire, Heal and is now Fire, Heal, with "Slash_2_0_0", "Fire_3_0_0" and "Heal_4_0_0" stored under PlayerSkill0, PlayerSkill1 and PlayerSkill2. The present loop visits only indexes 0 and 1. The first record names no skill of the list, and the second gives Fire level 3. PlayerSkill2 is never looked at, so Heal keeps its start-up level. With a second pass that starts at index 2, the third record is found, Heal is at index 1 of the list, and it gets level 4, provided that its maximum is at least 4.

The second pass needs to know where to stop. Asking Prefs::HasKey for each next index is enough, because a save writes a value for every index of the list, with an empty text for a skill below level 1, so the keys form a run without holes. Scanning Prefs::Keys() is the other option, but those keys are sorted by byte value, so PlayerSkill10 comes before PlayerSkill2, and PlayerSkillExp shares the prefix. I would have to parse and sort the indexes for no gain.

The order of precedence matters. Within the first loop, the later of two records for one skill wins, and I leave that as it is. A record past the end is older by nature, since saves only write the indexes of the list. The second pass therefore skips a skill that is already marked in read. This also covers a process that is killed after the save has written the list's records but before it has dealt with the leftovers: the newer record under the list's own index is the one that counts.

Reading the leftovers is not sufficient on its own. Suppose Heal is loaded from PlayerSkill2, upgraded to level 5 and saved under PlayerSkill1. If the list later grows back to three skills, PlayerSkill2 is inside the first loop again, and its old level 4 would win as the later record. SaveSkills therefore has to retire a leftover record once the skill it names has been stored under its own index. Doing this after the main loop of the save means that the new record is written before the old one disappears.

I empty the record instead of calling DeleteKey. A deleted key would leave a hole, and the walk would stop there and miss a leftover with a higher index. An empty text is already what a skill below level 1 is stored as, and a load treats it as nothing to apply, so the stored format does not change.

Some leftovers cannot be used: they are malformed, or they name a skill that the list does not have. I skip them without a log line and without an entry in keptRecords. That map exists so that a save does not overwrite an unreadable record, and no save writes an index past the end of the list unless the record there names a current skill. The loop over keptRecords also indexes read and skills.skills with the entry's key, so an entry past the end would be out of range. The comment there should say that only the first loop adds entries.

A leftover that is applied must behave exactly like any other record: the same clamp to 1..maxLevel, the same zero timers and rewrite under its own key on the first load of the run, and the stored end times on later loads. Both passes therefore share that step through one function, ApplyRecord. IsFirstLoadSkill is a public static member, so a free function can read it, and it must only be cleared after both passes.

The second pass has to run before the loop over keptRecords. If an unusable record was kept under index 1 and Heal is then read from PlayerSkill2, read[1] is true and the kept record gives way, which is the existing rule for a skill read from another index. Run the other way round, the kept record would survive and the next save could write it back instead of Heal's level.

Tests should pin the three-to-two example: after a load Heal has level 4, and after a save PlayerSkill1 holds Heal and PlayerSkill2 is empty. Further cases are a skill named both inside and past the list, where the record inside wins, and a leftover naming an unknown skill, which must still be in the store unchanged after a save. A final case grows the list again after the save and checks that the old level does not return.

@@ -14,6 +14,23 @@
 // apart.
 std::string SkillKey(std::size_t index) {
     return std::string(PrefsKey::Keys::PlayerSkill) + std::to_string(index);
+}
+
+// Gives the skill the level and the timers of the record that was read under `key`.
+void ApplyRecord(Skill& skill, const std::string& key, const StoredRecord::Skill& stored) {
+    // The floor of 1 keeps the bounds in order, as std::clamp is undefined when the upper one
+    // is below the lower.
+    const int maxLevel = std::max(skill.maxLevel(), 1);
+    skill.level = std::clamp(stored.level, 1, maxLevel);
+    if (PrefsKey::IsFirstLoadSkill) {
+        skill.castTimeEnd = 0.0f;
+        skill.cooldownEnd = 0.0f;
+        // Written under the key it was read from, not the key of the skill's index.
+        engine::Prefs::SetString(key, StoredRecord::SkillText({skill.name, skill.level, 0.0f, 0.0f}));
+    } else {
+        skill.castTimeEnd = stored.castEnd;
+        skill.cooldownEnd = stored.cooldownEnd;
+    }
 }
 } // namespace
 
@@ -39,12 +56,25 @@
                                                                     now + skill.CastTimeRemaining(),
                                                                     now + skill.CooldownRemaining()}));
     }
+    // Records past the end of the list were written while it was longer. One that names a skill of
+    // the list is spent, as that skill has just been stored under its own index; it is emptied so
+    // that it cannot come back when the list grows again. The key itself stays, because LoadSkills
+    // walks these keys up to the first missing one. Any other record is left as it is.
+    for (std::size_t i = skills.skills.size(); engine::Prefs::HasKey(SkillKey(i)); ++i) {
+        const std::optional<StoredRecord::Skill> stored =
+            StoredRecord::ParseSkill(engine::Prefs::GetString(SkillKey(i), ""));
+        if (stored && skills.GetSkillIndexByName(stored->skillName) >= 0) {
+            engine::Prefs::SetString(SkillKey(i), "");
+        }
+    }
 }
 
 void PrefsKey::LoadSkills(PlayerSkills& skills) {
     skills.keptRecords.clear();
     // Marked by the skill's own index, not by the index of the record that named it.
     std::vector<bool> read(skills.skills.size(), false);
+    // The records under the indexes of the list come first: they are the newest ones, as every
+    // save writes all of them.
     for (std::size_t i = 0; i < skills.skills.size(); ++i) {
         const std::string key = SkillKey(i);
         const std::string text = engine::Prefs::GetString(key, "");
@@ -66,27 +96,27 @@
             continue;
         }
         // A record under "PlayerSkill0" that names the skill at index 2 marks entry 2. If two
-        // records name one skill, the later one wins.
+        // records of this loop name one skill, the later one wins.
         read[static_cast<std::size_t>(index)] = true;
-        Skill& skill = skills.skills[index];
-        // The floor of 1 keeps the bounds in order, as std::clamp is undefined when the upper one
-        // is below the lower.
-        const int maxLevel = std::max(skill.maxLevel(), 1);
-        skill.level = std::clamp(stored->level, 1, maxLevel);
-        if (IsFirstLoadSkill) {
-            skill.castTimeEnd = 0.0f;
-            skill.cooldownEnd = 0.0f;
-            // Written under the key it was read from, not the key of the skill's index.
-            engine::Prefs::SetString(key, StoredRecord::SkillText({skill.name, skill.level, 0.0f, 0.0f}));
-        } else {
-            skill.castTimeEnd = stored->castEnd;
-            skill.cooldownEnd = stored->cooldownEnd;
-        }
+        ApplyRecord(skills.skills[index], key, *stored);
+    }
+    // Then the records past the end, left by a save of a longer list. They only fill in skills that
+    // no record has reached yet. One that cannot be used needs no kept entry, as saves leave it in
+    // the store.
+    for (std::size_t i = skills.skills.size(); engine::Prefs::HasKey(SkillKey(i)); ++i) {
+        const std::string key = SkillKey(i);
+        const std::optional<StoredRecord::Skill> stored =
+            StoredRecord::ParseSkill(engine::Prefs::GetString(key, ""));
+        if (!stored) continue;
+        const int index = skills.GetSkillIndexByName(stored->skillName);
+        if (index < 0 || read[static_cast<std::size_t>(index)]) continue;
+        read[static_cast<std::size_t>(index)] = true;
+        ApplyRecord(skills.skills[index], key, *stored);
     }
     // A kept record gives way to the skill of its index when that skill was
     // read from a record under another index: that record is the skill's own.
     for (auto it = skills.keptRecords.begin(); it != skills.keptRecords.end();) {
-        // Within range, because the loop above adds entries only for indexes of this list.
+        // Within range, because only the first loop adds entries, all for indexes of this list.
         const std::size_t i = static_cast<std::size_t>(it->first);
         if (read[i]) {
             it = skills.keptRecords.erase(it);
@@ -97,6 +127,6 @@
             ++it;
         }
     }
-    // Cleared after the loop so that all records of one load are treated alike.
+    // Cleared after both reading loops so that all records of one load are treated alike.
     IsFirstLoadSkill = false;
 }
